A day typed into the calendar popup is not always the day the field takes. When a page has been turned and the digits name the day it already highlights, the field keeps its old date. When a modifier such as Shift is pressed between two digits, the day splits, so 1 and 5 give the 5th. Typed digits should pick the day they name in both cases, so the window works on the intended date.

The calendar popup hands its keys to calendarEvent, which feeds typed characters to m_calendarRules and passes a valid outcome.taken to m_calendar->setSelectedDate. The field has no direct part in this. It follows the calendar because QCalendarWidget emits selectionChanged when its selected date changes. That fails when outcome.taken is already the selected date, because setSelectedDate then returns without a signal. A turned page produces exactly this state: it highlights the same day of the new month, while the field deliberately keeps its date until a day is chosen.

Suppose the field holds 2026-04-05 and Page Down shows May with the 5th highlighted. Typing 5 makes outcome.taken 2026-05-05, which the calendar already has selected. At present nothing is emitted, so the field stays on 2026-04-05, and closing the popup with Escape leaves it there. With the change, the field takes 2026-05-05 as soon as the digit is typed. This relies on DateTypingRules reporting a reading as taken even when it equals the held date. It probably does, since the outcome only documents an invalid date as meaning none, but I still have to check it.

The second case is about when a typing ends. The comment above calendarEvent says that every other key ends the day typed, and Shift pressed alone counts as such a key. On a keyboard layout with its digits under Shift, a user may release and press Shift between 1 and 5. The 1 gives the 1st, Shift ends that typing, and the 5 starts a new one, so the result is the 5th instead of the 15th. isModifierAlone already describes these keys as the start of a shortcut or a capital rather than keys of their own. I return false for them before anything else looks at the key, so the calendar still receives the event and the digits go on together. A real shortcut still ends the typing when its main key arrives.

For the first case, I call setDate on the picker when outcome.taken equals selected, and keep setSelectedDate otherwise. Calling both every time would risk setting the date again after the window has answered the first change with a date of its own. Making the page turn report its highlighted day would also give the digit a changed field, but it would break the rule that turning pages only looks. If the field already holds the typed date, setDate fires no dateChanged, so retyping the current day stays silent. The refusal branch keeps its beep and giveBackCalendarDay.

A test should turn a page, type the highlighted day, and expect the new date with exactly one dateChanged. It should also type 1, press Shift alone, type 5, and expect the 15th. Two more checks are useful: Backspace after a 1 that named the highlighted 1st should give back the field's earlier date, and typing the day the field already holds should emit nothing.

@@ -343,13 +343,20 @@
 // separator ends the day typed, any other character gives it up (1, x, 5 is
 // no 15). Any other character does nothing otherwise (the calendar's list
 // would search its cells for it). Backspace and Delete take the digit typed
-// back. Every other key and any press end the day typed, and act as the
+// back. A modifier pressed alone leaves the day typed as it stands, as in
+// the field. Every other key and any press end the day typed, and act as the
 // calendar's own, but for Page Up and Page Down, which turn the page.
 bool DatePicker::calendarEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isModifierAlone(key->key())) {
+            // Some keyboards have their digits under Shift: 1, Shift pressed
+            // again and 5 make the 15th. With a shortcut, the key after the
+            // modifier ends the day typed.
+            return false;
+        }
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
             // The calendar's own page keys (with any modifier held) chose the
             // same day of the month before or after, and the field took it:
@@ -389,7 +396,16 @@
             ui::beep();
             giveBackCalendarDay();
         } else if (outcome.taken.isValid()) {
-            m_calendar->setSelectedDate(outcome.taken);
+            // The field follows the calendar's report of a day changed. The
+            // day typed may be the one highlighted already, by a page turned
+            // that left the field's date (5 April, Page Down, then 5 for
+            // 5 May): the calendar reports nothing then, and the field takes
+            // the day itself. Only one of the two sets the date, so that the
+            // window answers it once.
+            if (outcome.taken == selected)
+                setDate(outcome.taken);
+            else
+                m_calendar->setSelectedDate(outcome.taken);
         }
         return true;
     }
